The text helper tests cover trimming, letter case, ordering, line splitting, replacing and cutting, but they check neither is_plain_number nor read_typed_number, so a wrong reading of "1,5" would go unnoticed. Please cover both, including answers that must yield no number. Please also pin down these untested promises: trimming when no blank set is given, É and é staying distinct in sorted order, line splitting that gives the text back byte for byte, replacement by the search text itself, and split pieces that have both a prefix and a suffix. Existing checks must stay.

The file comment lists what these tests cover: trimming, ASCII and Unicode case conversion, case-insensitive ordering, line splitting, repeated replacement and cutting text into pieces. Numbers are absent from that list, although the header declares is_plain_number and read_typed_number right between the trimming helpers. The second turns text a person types into a value, so a quiet change in it would do more harm than a misplaced blank. That is the main gap, and the smaller ones are promises that a helper makes but that its test touches only in part.

For is_plain_number, the header promises a sign, digits and at most one decimal point, and nothing else. I want one list of accepted texts and one of rejected texts. The accepted list holds "0", "42", "-7", "3.5" and "-0.25". The rejected list holds a second point, a comma, a blank before, after or inside the digits, an exponent, a hexadecimal prefix, a trailing letter and the word "nan". A version that simply handed the text to a general parser would probably accept "1e5" or "nan", so those two entries do real work.

The contract leaves some texts open, and I keep them out on purpose. It does not settle whether "5." or ".5" counts, what a lone "-" or an empty text gives, or whether a plus sign is as welcome as a minus. Expecting either answer would turn a guess into a requirement. If the maintainers decide those cases later, each one is a single extra entry in the matching list.

For read_typed_number the promise is that blanks around the answer are ignored and a comma is read as a point. The useful example is " -0,25 ", which combines the blanks, the sign and the comma. Today no check in this part of the file passes it to anything, and the neighbouring trim_blanks line only shows that "  Name  " becomes "Name". With the new case, " -0,25 " has to come back as -0.25, and "1,5" and "1.5" both have to come back as 1.5.

I compare the returned optional directly with an optional that holds the expected double. That checks presence and value together, and it avoids dereferencing an empty result inside the loop. Exact comparison is safe here because 42, 1.5 and -0.25 are all exactly representable in binary floating point. A value such as 0.1 would raise a question about rounding that has nothing to do with this helper, so I leave it out.

The failing answers deserve their own test, because the danger there is confusing no number with zero. An empty answer, an answer made only of blanks, "abc", "1 2", "1e5" and "12 mm" must all yield an empty optional. "1,2,3" and "1,2.3" matter as well: once commas are read as points, both become "1.2.3", which has two points and is therefore not a plain number. The test ends with "0", which must yield a present value of 0.0, so that a helper using zero as its failure result cannot pass.

The trimming test ends with the single trim_blanks check on "  Name  ", which contains no tab. I add "\t Name \t", which must come back unchanged, because the tabs stand outermost and trim_blanks removes only " ". I also call the three view functions without a blank set on " \ta\t ". The default is kBlank, so only the outer spaces go, on both sides, on the left or on the right. Someone who changed the default to the wider whitespace set would see all of these fail except the trim_blanks one, which probably depends on how that helper is built.

The ordering test puts "z" before the two bytes of é, but nothing near it shows that É and é stay distinct. They share the first byte 0xC3 and differ in the second, 0x89 against 0xA9. Folding only ASCII letters therefore puts É before é and not the other way round. A comparison that folded more than ASCII would treat them as equal, and the first of the two new checks would catch it. I also add the reverse of two plain orderings, "Banana" against "apple" and "abc" against "AB", so that a comparison that returns true too readily is noticed.

For line splitting, the check on empty input leaves calls at 0, and the same counter can serve the next case. The header says a caller can write the text back byte for byte, so the test should do exactly that: append each line and its end, then compare with the input. For "\n\ra\r\n\r\rb\n" the visits are an empty line with "\n", an empty line with "\r", "a" with "\r\n", two empty lines with "\r", and "b" with "\n". That makes six calls, and the final break must not start a seventh line.

Comparing the rebuilt text alone would not be enough. A splitter that made an extra call with two empty views at the end would rebuild the same string, and so would one that treated "\r\n" as two separate breaks. The call count catches both. Conversely, the count alone would miss a break reported with the wrong characters, so the two checks belong together.

For replacement, the last existing check covers ",," as a replacement for ",", which contains the search text and would never end. The boundary case is a replacement equal to the search text. It must also return the input, so "a,b" stays "a,b". The second addition is "aaaa" with "aa" replaced by "a". Restarting from the beginning gives "aaa", then "aa", then "a", while a single pass from left to right would stop at "aa". A search text that does not occur completes the set.

For cutting text, the check on pieces[3] shows that the last piece carries no suffix, and the two-byte letter case passes an empty prefix and an empty suffix. I want both to be non-empty at once. "aaaaabbbbbcc" with "<", ">" and a length of 5 must give an empty piece 0, then "<aaaaa>", "<bbbbb>" and "<cc". In "aaaaa bbb" the kept blank must stand before the suffix, giving "<aaaaa >". A text shorter than the length is its own last piece, so "abc" gives "<abc". In the two-byte case only wide[1] is compared, so I add wide[2], where a lost or halved letter would show.

I leave out a text whose length is an exact multiple of the piece length, because the contract does not say outright whether an empty piece follows. Everything else fits into the existing tests or sits beside them in the same style, with the offending text streamed on failure in the loops. The number tests need the optional header, and I include the string_view header too, since the file already uses that type directly. The file comment has to mention numbers, otherwise it would understate what the tests now check.

@@ -1,14 +1,16 @@
 /*
- * Tests the small text utilities: trimming a chosen set of blanks, ASCII and Unicode case
- * conversion, case-insensitive ordering, splitting lines while reporting each line's break,
- * repeated replacement, and cutting long text into pieces with a prefix and suffix. Every test
- * works on in-memory strings only.
+ * Tests the small text utilities: trimming a chosen set of blanks, recognising and reading plain
+ * numbers, ASCII and Unicode case conversion, case-insensitive ordering, splitting lines while
+ * reporting each line's break, repeated replacement, and cutting long text into pieces with a
+ * prefix and suffix. Every test works on in-memory strings only.
  */
 #include "base/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,43 @@
     EXPECT_EQ(rtrim_view(c.text, c.blanks), c.right) << '"' << c.text << '"';
   }
   EXPECT_EQ(trim_blanks("  Name  "), "Name");
+  EXPECT_EQ(trim_blanks("\t Name \t"), "\t Name \t");
+  // Without a given set only " " is trimmed.
+  EXPECT_EQ(trim_view(" \ta\t "), "\ta\t");
+  EXPECT_EQ(ltrim_view(" \ta\t "), "\ta\t ");
+  EXPECT_EQ(rtrim_view(" \ta\t "), " \ta\t");
+}
+
+// A comma, a blank, an exponent, a letter or a second point makes the text no plain number.
+TEST(TextHelpers, PlainNumberIsASignDigitsAndOnePointOnly) {
+  for (const std::string_view text : {"0", "42", "-7", "3.5", "-0.25"}) {
+    EXPECT_TRUE(is_plain_number(text)) << '"' << text << '"';
+  }
+  for (const std::string_view text : {"1.2.3", "1,5", " 1", "1 ", "1 2", "1e5", "0x10", "12a", "nan"}) {
+    EXPECT_FALSE(is_plain_number(text)) << '"' << text << '"';
+  }
+}
+
+// Blanks around the answer do not count, and a comma is read as the decimal point.
+TEST(TextHelpers, TypedNumberMayHaveACommaAndBlanksAround) {
+  struct Case {
+    std::string_view answer;
+    double value;
+  };
+  const Case cases[] = {
+      {"42", 42.0}, {"  42  ", 42.0}, {"1.5", 1.5}, {"1,5", 1.5}, {" -0,25 ", -0.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_typed_number(c.answer), std::optional<double>(c.value)) << '"' << c.answer << '"';
+  }
+}
+
+// An unusable answer gives nothing, which is different from a typed zero.
+TEST(TextHelpers, TypedNumberIsNothingForAnEmptyOrMalformedAnswer) {
+  for (const std::string_view answer : {"", "   ", "abc", "1,2,3", "1,2.3", "1 2", "1e5", "12 mm"}) {
+    EXPECT_FALSE(read_typed_number(answer).has_value()) << '"' << answer << '"';
+  }
+  EXPECT_EQ(read_typed_number("0"), std::optional<double>(0.0));
 }
 
 // lower_ascii and upper_ascii change only ASCII letters. upper_case_text and lower_case_text also
@@ -57,6 +96,11 @@
   EXPECT_FALSE(less_ignoring_case("apple", "APPLE"));
   EXPECT_TRUE(less_ignoring_case("ab", "abc"));
   EXPECT_TRUE(less_ignoring_case("z", "\xC3\xA9"));  // non-ASCII by its byte code, after the letters
+  EXPECT_FALSE(less_ignoring_case("Banana", "apple"));
+  EXPECT_FALSE(less_ignoring_case("abc", "AB"));
+  // É and é are not folded: they differ in their second byte.
+  EXPECT_TRUE(less_ignoring_case("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(less_ignoring_case("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(TextHelpers, NonAsciiIsAnyByteFromHex80) {
@@ -79,6 +123,15 @@
   int calls = 0;
   for_each_line("", [&](std::string_view, std::string_view) { ++calls; });
   EXPECT_EQ(calls, 0);
+  // A break at the very end starts no further line, and the parts give the text back byte for byte.
+  const std::string text = "\n\ra\r\n\r\rb\n";
+  std::string rebuilt;
+  for_each_line(text, [&](std::string_view line, std::string_view end) {
+    rebuilt.append(line).append(end);
+    ++calls;
+  });
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(calls, 6);
 }
 
 // Each search restarts from the beginning, so "aaab" becomes "aab", then "ab", then "b". An empty
@@ -91,6 +144,9 @@
   EXPECT_EQ(replace_all("x\r\ny", "\r\n", "\xC2\xAC"), "x\xC2\xACy");
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
   EXPECT_EQ(replace_all("a,b", ",", ",,"), "a,b");  // would never end
+  EXPECT_EQ(replace_all("a,b", ",", ","), "a,b");   // nor would this
+  EXPECT_EQ(replace_all("aaaa", "aa", "a"), "a");   // a single pass would leave "aa"
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
 }
 
 // Piece 0 is empty. Each later piece holds up to 250 characters with the prefix before it and the
@@ -104,6 +160,17 @@
   EXPECT_EQ(pieces[3], std::string(100, 'x'));
 }
 
+// With a prefix and a suffix, each piece after piece 0 carries both, except the last, which has the
+// prefix alone. Text that fits into one piece is its own last piece.
+TEST(TextHelpers, SplitTextPutsPrefixAndSuffixAroundThePieces) {
+  const std::vector<std::string> several = {"", "<aaaaa>", "<bbbbb>", "<cc"};
+  EXPECT_EQ(split_text("aaaaabbbbbcc", "<", ">", 5), several);
+  const std::vector<std::string> with_blank = {"", "<aaaaa >", "<bbb"};  // the blank precedes the suffix
+  EXPECT_EQ(split_text("aaaaa bbb", "<", ">", 5), with_blank);
+  const std::vector<std::string> single = {"", "<abc"};
+  EXPECT_EQ(split_text("abc", "<", ">", 5), single);
+}
+
 // A blank right at the cut stays at the end of the piece before it, so the next piece starts with
 // a letter. The count is in characters.
 TEST(TextHelpers, SplitTextKeepsABlankAfterTheCutWithThePieceBefore) {
@@ -115,6 +182,7 @@
   const auto wide = split_text("\xC3\xA9\xC3\xA9\xC3\xA9", "", "", 2);
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[1], "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(wide[2], "\xC3\xA9");
 }
 
 }  // namespace
